TrailDeformer measures the sprite's extent only when it starts. If the sprite's size, pivot or distance mode changes while the trail runs, delays are still scaled by the old extent, so a grown sprite gets delays longer than the trail length and a shrunk one shows only part of its trail. The only remedy is a new start, which throws away the recorded motion. Such changes should take effect on the next update, with the recorded history kept. A distance mode the deformer does not know must not fill the log on every update.

The comment at the top of the file states the limitation outright: the extent is measured only in start(), so a later change of distance mode or sprite size needs a new start. The code agrees. start() computes the four corners relative to the pivot and stores the largest calculate_distance() result in m_extent, while update() goes from its checks for a timer and a sprite straight to recording a matrix. The pivot has the same problem, because the corners depend on it as much as on the size.

This matters because deform() turns a vertex's share of the extent into a delay. Take a 100 by 40 sprite with pivot (20, 20) in horizontal mode. Its corners lie at x = -20 and x = 80, so the extent is 80. If the sprite then grows to 180 by 40 with the same pivot, the far corners lie at x = 160, but m_extent is still 80. Their share is 2, so with the default trail length of 500 they ask for a moment 1000 milliseconds back, although the farthest corner is meant to show the state 500 milliseconds earlier. With the extent measured again it becomes 160, the far corners get 500, and a point at x = 80 gets 250.

A change of mode goes wrong in the other direction. The original 100 by 40 sprite has a euclidean extent of about 82.5. After a switch to vertical no corner is farther than 20, so the largest share is about 0.24 and the trail shrinks to roughly 121 milliseconds. Measuring again gives an extent of 20 and restores the full range.

Calling start() again from outside is no good answer, because it clears m_samples and the trail collapses just when the sprite changes. Measuring in deform() would repeat the same corner work for every vertex. Remembering the last size, pivot and mode to detect a change would need new members, only to save a handful of cheap distance calculations. So I measure in update(), once per call, after the checks for a timer and a sprite. The sprite's own update runs its controllers before the deformer and prepares its quads afterwards, so a size animated by a controller is picked up in the same frame.

Both places need the same corner calculation, so I move it out of start() into a file-local function that takes the deformer and the sprite and returns the extent. It needs only the public calculate_distance(), so the class declaration stays as it is. start() still measures, because extent() should be right immediately after a start, and without a sprite it still leaves m_extent untouched.

The case that needs care is an unknown distance mode. calculate_distance() logs and returns 0 for it, and one measurement calls it five times: once for the initial value and once per corner. Measuring unconditionally in update() would therefore add five log entries per update for a deformer that today is measured only at its start. I skip the measurement when the mode is unknown and m_extent is not above 0. A deformer started in such a mode already has extent 0 and is not measured again. One switched to such a mode while running is measured on its next update, gets 0, and is then left alone. Going back to a known mode resumes the measurement, since the condition accepts any known mode whatever the extent is.

Between a change and the next update the old extent still applies, which is acceptable for a deformer driven every frame. The opening comment has to change, because its statement about needing a new start becomes false. Any existing check that relies on the extent staying fixed across an update still has to be looked for.

A test should start the deformer on the 100 by 40 sprite with a running timer, expect 80 in horizontal mode, set the size to 180 by 40, update, and expect 160 with the earlier samples still present. Moving the pivot and switching from euclidean to vertical deserve the same treatment, the latter expecting 20. A last case should switch to an unknown mode, expect extent 0 after the update, then return to horizontal and expect the proper extent again.

@@ -1,9 +1,9 @@
 /*
  * Bends a sprite's vertices back along its recent motion. start() measures how far the sprite's
  * corners lie from the pivot, update() keeps a time-ordered queue of world matrices, and deform()
- * turns a vertex's share of that extent into a delay and looks up the matrix of that moment. The
- * extent is measured only in start(), so a later change of distance mode or sprite size needs a
- * new start.
+ * turns a vertex's share of that extent into a delay and looks up the matrix of that moment.
+ * update() also measures the extent anew, so a later change of distance mode, pivot or sprite size
+ * takes effect on the next update and keeps the samples.
  */
 #include "engine/anim/traildeformer.h"
 
@@ -54,13 +54,17 @@
     }
 }
 
-void TrailDeformer::start()
+namespace {
+
+bool is_known_mode(i32 mode)
 {
-    SpriteBase::start();
-    m_samples.clear();
-    Sprite* s = sprite();
-    if (!s)
-        return;
+    return mode == TrailDeformer::euclidean || mode == TrailDeformer::horizontal ||
+           mode == TrailDeformer::vertical;
+}
+
+// The distance of the sprite's farthest corner from the pivot, in the deformer's distance mode.
+float measure_extent(const TrailDeformer& deformer, const Sprite* s)
+{
     // Corners relative to the pivot, the origin deform() measures from. A 100 by 40 sprite with
     // pivot (20, 20) has a euclidean extent of about 82.5 and a horizontal one of 80.
     const Vector2<float> size = s->size();
@@ -71,9 +75,20 @@
         {size.x - pivot.x, -pivot.y},
         {-pivot.x, -pivot.y},
     };
-    m_extent = calculate_distance(corners[0]);
+    float extent = deformer.calculate_distance(corners[0]);
     for (const Vector2<float>& c : corners)
-        m_extent = std::max(m_extent, calculate_distance(c));
+        extent = std::max(extent, deformer.calculate_distance(c));
+    return extent;
+}
+
+} // namespace
+
+void TrailDeformer::start()
+{
+    SpriteBase::start();
+    m_samples.clear();
+    if (const Sprite* s = sprite())
+        m_extent = measure_extent(*this, s);
 }
 
 void TrailDeformer::update(const int& time)
@@ -83,6 +98,10 @@
     Sprite* s = sprite();
     if (!timer || !s)
         return;
+    // Size, pivot or distance mode may have changed since the last measurement. An unknown mode
+    // logs and gives 0; once the extent is 0 it is not measured again, so the log does not fill up.
+    if (m_extent > 0.0f || is_known_mode(m_distance_mode))
+        m_extent = measure_extent(*this, s);
     const i64 t = timer->elapsed();
     // Within the interval the newest sample takes the new matrix but keeps its time. With interval
     // 10 and a sample at 100, updates up to 110 overwrite it and 111 appends.
